The block history test of the product detail form stores one pair of rejection comments, and together they are longer than the 512 characters the form shows. The cut therefore hides how the joined text ends: a stray separator after the last comment, or a workflow row that is no rejection comment but lands behind the second one, would go unnoticed. Please cover a rejected request with no comment, one short comment, two short comments, a text of exactly 512 characters and one of 513, with the approval workflow off and on. Keep every present check.

The block history test stores request 8 with two rejection comments, `a` and `b`, of 300 characters each. With the two characters of the separator they make 602, and the form is expected to show the first 512. That is a good check of the cut, but it is the only text the test ever reads from `DESCRICAO_OPS` for a rejected request.

The trouble is that the cut removes the part of the text where a joining mistake would most likely show. The last 90 characters of the joined text are discarded before the comparison, so whatever follows the second comment is discarded with them. The test says what the text begins with, and says nothing about how it ends.

Take a form that adds the separator after every comment instead of between them. With the present data it builds 604 characters, and the first 512 of those are the same as the first 512 of the correct 602. The test passes. With the comments "FALTA A TARA" and "PESO ERRADO" the correct text is "FALTA A TARA; PESO ERRADO", 25 characters, and the faulty form would show 27. The comparison then fails at once.

The same masking weakens the two rows that are there to be left out. One is marked 'S' and reads "APROVADO ANTES", the other carries 30 and reads "OUTRA TABELA". The present comment says neither may appear. If the form let the first one in behind `b`, the text would grow to 618 characters and still be equal in its first 512. The rows are only caught if they land early enough in the text, which depends on how a faulty query happens to sort them.

So the need is for texts short enough to be compared whole. I want five situations: no comment, one comment, two short comments, a text that fills the limit exactly, and a text one character longer. The two excluded rows stay beside the comments in all of them, so each short case also checks the exclusion wherever the rows would land.

The limit itself is already pinned as a number, because the long case expects exactly 512 characters. What the two boundary cases add is the changeover. Comments of 300 and 210 characters give 300 + 2 + 210 = 512, and the whole text must appear. With one more character at the end, a 'c', the joined text has 513, and the expected text is the same as before without the 'c'. Using a different letter there makes a failure message easy to read.

The case without comments deserves some care. `DESCRICAO_OPS` is then expected to be empty, and `AsString` of a null field gives an empty text, so one string comparison serves all five cases. The expectation is grounded in what the test already states about the older block: it has no rejection, it still appears in the history, and its joined comment is null. Here the request has two workflow rows, but neither is a rejection comment, so any text at all means that one of them got through.

I considered replacing the long pair in the present test with short comments, but that would give up the case far past the limit. I also considered putting the table of texts into the present loop. That test is already about the columns, the status panel and the order of the history, and a failure in a text would be mixed with those. A test of its own, `TheRejectionCommentsEndWithTheLastOneUntilTheLimitCutsThem`, keeps the two subjects apart, and the present test keeps all its assertions and its data.

Two tests then need the same preparation, and copying the insert statements would let them drift apart. I move the preparation into the fixture class in three steps. `GravaPedidoReprovado` stores request 8, `GravaComentarios` replaces its workflow rows, and `AbreListaComWorkflow` sets the workflow parameter and opens the list on the tab where the product is looked for. The request is stored once per test, while the comments change from pass to pass.

`GravaComentarios` has to empty `HISTORICO_WORKFLOW` first, otherwise the comments of an earlier pass would be joined to those of the next. It deletes the whole table, in the same way the present test clears `PARAMETRO_MATERIAIS`. The first comment gets 21 and today's date, and the second gets 22 and the following day, which matches the present rows. The excluded rows keep their content and take the numbers 91 and 92, so they cannot collide with the comments.

For the workflow I keep the order off, then on, as the outer loop, and run the texts inside it. The setting therefore changes once in that direction, as it does today. I do not want the new test to depend on how the form reacts when the workflow is switched off again, because that is a different question. Running the texts in both states is worthwhile, since the present test expects the same comment text with and without the workflow.

Each pass opens the list, opens the product, and frees the list at the end, as the present test does. That costs ten openings in the new test. Reusing one list would be cheaper, but it would bring in a doubt about what the open list keeps between passes. The `aberto` flag is checked as well, because assertions inside the callback say nothing if the form never opens.

In each pass I also check that the history has two rows, that the first reads "Reprovado", and that the older row still has a null comment. The first two make sure the text is read from the intended request. The last one shows that the comments stay with their own request, also when they are short.

Some comments have to follow. The description of the fixture speaks of the first two tests changing settings in each pass; it now has to say three, and to mention stored rows as well as settings. The comment above the present test should say that it covers the text that passes the limit, and the opening description of the tests should name the range of texts. Nothing in the form changes, and I expect the new cases to pass with it as it stands, because they apply the joining rule the present test already states.

@@ -1,6 +1,7 @@
 // What the product detail form arranges when it shows (tare right, barcode,
 // shipped-quantity probe, document label), its block history with the
-// rejection comments, the lazy technical-sheet pages, the context menu of a
+// rejection comments (none, short, at their limit and past it), the lazy
+// technical-sheet pages, the context menu of a
 // child grid and the close question over child rows not yet written, on the
 // library loaded in process with the database stand-in and the scripted
 // Interaction.
@@ -18,12 +19,48 @@
 using testsupport::ProdutosFixture;
 
 // Checks what the detail form shows and asks, from the database settings up to the question on
-// closing. The first two tests change settings in each pass and free the list at its end, so that
-// the next pass opens list and form under the new values. The other two work from a single list,
-// on the pages, queries and grids of the open form. Dialog steps and answers are queued in script
-// before the action that needs them, and whatever remains unused or unexpected is checked
-// afterwards.
-class ExibicaoDetalhe : public ProdutosFixture {};
+// closing. The first three tests change settings or stored rows in each pass and free the list at
+// its end, so that the next pass opens list and form under the new values. The other two work from
+// a single list, on the pages, queries and grids of the open form. Dialog steps and answers are
+// queued in script before the action that needs them, and whatever remains unused or unexpected is
+// checked afterwards.
+class ExibicaoDetalhe : public ProdutosFixture {
+ protected:
+  // Stores request 8, a rejected unblocking of product 2 dated a day ahead.
+  void GravaPedidoReprovado() {
+    lib.Exec("INSERT INTO KAVRO_MAT.HISTORICO_BLOQUEIO_MATERIAL VALUES (8, 2, SYSDATE + 1, 'LIBERAR', 'D', "
+             "'KAVRO_TESTE', 1, 'R', 'GESTOR', SYSDATE + 1, 'A', 1)");
+  }
+
+  // Replaces the workflow rows: comentarios become the rejection comments of request 8, a day apart
+  // in the order given. Two more rows of the request go beside them and may never appear: one is
+  // marked 'S', the other carries 30 where the comments have 21 or 22.
+  void GravaComentarios(const std::vector<std::string>& comentarios) {
+    lib.Exec("DELETE KAVRO_GER.HISTORICO_WORKFLOW");
+    int dia = 0;
+    for (const std::string& texto : comentarios) {
+      lib.Exec("INSERT INTO KAVRO_GER.HISTORICO_WORKFLOW VALUES (" + std::to_string(dia + 1) + ", " +
+               (dia == 0 ? "21" : "22") + ", 8, 'N', '" + texto + "', SYSDATE + " + std::to_string(dia) + ")");
+      ++dia;
+    }
+    lib.Exec("INSERT INTO KAVRO_GER.HISTORICO_WORKFLOW VALUES (91, 21, 8, 'S', 'APROVADO ANTES', SYSDATE)");
+    lib.Exec("INSERT INTO KAVRO_GER.HISTORICO_WORKFLOW VALUES (92, 30, 8, 'N', 'OUTRA TABELA', SYSDATE)");
+  }
+
+  // Opens the list with the approval workflow on or off. With it on, the product is looked for under
+  // the third tab; the change handler is called by hand after the index is set, so that the list
+  // follows the tab.
+  void AbreListaComWorkflow(bool workflow) {
+    lib.Exec("DELETE KAVRO_MAT.PARAMETRO_MATERIAIS");
+    if (workflow)
+      lib.Exec("INSERT INTO KAVRO_MAT.PARAMETRO_MATERIAIS (CODIGO_EMPRESA, UTILIZA_WORKFLOW_PRODUTOS) VALUES (1, 1)");
+    TF_Produtos& lista = AbreLista();
+    if (workflow) {
+      lista.TabControl->SetTabIndex(2);
+      lista.TabControlChange(lista.TabControl);
+    }
+  }
+};
 
 TEST_F(ExibicaoDetalhe, TheShowFollowsTheTareRightTheBarcodeSettingTheStockAndTheDocument) {
   struct Caso {
@@ -91,36 +128,17 @@
   }
 }
 
-// The comments of a rejected request are joined, at most 512 characters; the
+// Rejection comments that together pass 512 characters are cut there; the
 // approval columns show only with the approval workflow.
 TEST_F(ExibicaoDetalhe, TheBlockHistoryJoinsTheRejectionCommentsAndShowsApprovalOnlyWithTheWorkflow) {
   // Long enough to pass the limit together: 300 + 2 for the separator + 300 = 602, so the expected
   // text keeps all of the first comment and 210 characters of the second.
   const std::string a(300, 'a'), b(300, 'b');
-  // Request 8 has four workflow rows. The first two must be joined in date order; the third is
-  // marked 'S' and the fourth carries 30 where the others have 21 or 22, so neither may appear.
-  // Plain literals are wrapped in std::string because the braces need a single element type.
-  for (const std::string& sql : {
-           std::string("INSERT INTO KAVRO_MAT.HISTORICO_BLOQUEIO_MATERIAL VALUES (8, 2, SYSDATE + 1, 'LIBERAR', 'D', "
-                       "'KAVRO_TESTE', 1, 'R', 'GESTOR', SYSDATE + 1, 'A', 1)"),
-           "INSERT INTO KAVRO_GER.HISTORICO_WORKFLOW VALUES (1, 21, 8, 'N', '" + a + "', SYSDATE)",
-           "INSERT INTO KAVRO_GER.HISTORICO_WORKFLOW VALUES (2, 22, 8, 'N', '" + b + "', SYSDATE + 1)",
-           std::string("INSERT INTO KAVRO_GER.HISTORICO_WORKFLOW VALUES (3, 21, 8, 'S', 'APROVADO ANTES', SYSDATE)"),
-           std::string("INSERT INTO KAVRO_GER.HISTORICO_WORKFLOW VALUES (4, 30, 8, 'N', 'OUTRA TABELA', SYSDATE)"),
-       })
-    lib.Exec(sql);
+  GravaPedidoReprovado();
+  GravaComentarios({a, b});
   for (const bool workflow : {false, true}) {
     SCOPED_TRACE(workflow ? "workflow" : "no workflow");
-    lib.Exec("DELETE KAVRO_MAT.PARAMETRO_MATERIAIS");
-    if (workflow)
-      lib.Exec("INSERT INTO KAVRO_MAT.PARAMETRO_MATERIAIS (CODIGO_EMPRESA, UTILIZA_WORKFLOW_PRODUTOS) VALUES (1, 1)");
-    TF_Produtos& lista = AbreLista();
-    // With the workflow on, the product is looked for under the third tab. The change handler is
-    // called by hand after the index is set, so that the list follows the tab.
-    if (workflow) {
-      lista.TabControl->SetTabIndex(2);
-      lista.TabControlChange(lista.TabControl);
-    }
+    AbreListaComWorkflow(workflow);
     bool aberto = false;
     Altera(2, [&](TF_ProdutosDetalhe& d) {
       aberto = true;
@@ -142,6 +160,47 @@
     });
     EXPECT_TRUE(aberto);
     F_Produtos->Free();
+  }
+}
+
+// The joined comments up to the limit and just past it: a text that is not cut
+// shows that nothing follows the last comment.
+TEST_F(ExibicaoDetalhe, TheRejectionCommentsEndWithTheLastOneUntilTheLimitCutsThem) {
+  struct Caso {
+    const char* nome;
+    std::vector<std::string> comentarios;
+    std::string esperado;
+  };
+  // With the two characters of the separator, 300 and 210 fill the 512 exactly.
+  const std::string a(300, 'a'), b(210, 'b');
+  const Caso casos[] = {
+      {"no comment", {}, ""},
+      {"one comment", {"FALTA A TARA"}, "FALTA A TARA"},
+      {"two comments", {"FALTA A TARA", "PESO ERRADO"}, "FALTA A TARA; PESO ERRADO"},
+      {"exactly the limit", {a, b}, a + "; " + b},
+      {"one character past the limit", {a, b + "c"}, a + "; " + b},
+  };
+  GravaPedidoReprovado();
+  for (const bool workflow : {false, true}) {
+    for (const Caso& c : casos) {
+      SCOPED_TRACE(std::string(c.nome) + (workflow ? ", workflow" : ", no workflow"));
+      GravaComentarios(c.comentarios);
+      AbreListaComWorkflow(workflow);
+      bool aberto = false;
+      Altera(2, [&](TF_ProdutosDetalhe& d) {
+        aberto = true;
+        data::Query& h = *d.Q_Bloqueio;
+        ASSERT_EQ(h.RecordCount(), 2);
+        h.First();
+        EXPECT_EQ(h.FieldByName("DESCRICAO_SITUACAO").AsString(), "Reprovado");
+        EXPECT_EQ(h.FieldByName("DESCRICAO_OPS").AsString(), c.esperado);
+        // The comments belong to request 8 alone.
+        h.Next();
+        EXPECT_TRUE(h.FieldByName("DESCRICAO_OPS").IsNull());
+      });
+      EXPECT_TRUE(aberto);
+      F_Produtos->Free();
+    }
   }
 }
 
